Completion snippets can attach a transform to a variable or a numbered tab stop, as in `${TM_FILENAME/(.*)\..+$/$1/}` or `${1/(.*)/${1:/upcase}/g}`. `plain_text` does not recognise this form, so a client that does not expand snippets gets pieces of the regex and format written into the user's line. A complete transform should give nothing, just as the same variable or tab stop gives nothing without one, also when it sits inside the default text of a placeholder. A slash that is escaped, or that belongs to a `${...}` group in the format, must not end the transform early. Text in which the transform is never completed should stay as it is today.

After the name or number of a braced element, `read_element` handles a few continuations, and the last one it tries is `|` for a numbered choice. Anything else falls through to `return std::nullopt`, which means that the `$` starts no element. A `/` at that position takes this path, although it introduces a transform in snippet syntax: a regex, a format and option letters, separated by slashes and closed by `}`.

The consequence is worse than an unexpanded element. The declared contract of `plain_text` is that a `$` which starts no element stays, so the reader probably goes on through the regex and format as ordinary snippet text. Any `$1` or `${1:...}` in the format is then reduced as if it were a tab stop or placeholder of its own. The completion handler passes the outcome through `one_line` and returns it, so the user gets a damaged regex in the completion text.

Two inputs show this. `${TM_FILENAME/(.*)\..+$/$1/}` currently comes out as `${TM_FILENAME/(.*)\..+$//}`, because only the `$1` is recognised. `${1/(.*)/${1:/upcase}/g}` comes out as `${1/(.*)//upcase/g}`, because the format group looks like a placeholder whose default is `/upcase`. With the new branch, both give an empty string and the cursor moves past the final `}`.

I choose an empty result rather than running the transform. The contract already says that tab stops and variables without a default give nothing, and a transform has no value to work on here. Evaluating it would need a regex engine that follows the snippet dialect, plus values for the variables, and this reader has neither. It does mean that fallback text inside a format group, such as `${1:-none}`, is not produced either. That is consistent with treating the element as a variable or tab stop without a value.

Simply searching for the next `}` would be shorter but wrong, since a regex may contain a quantifier such as `a{2}` and a format may contain `${1}`. So `skip_part` walks one slash-terminated part at a time and steps over each backslash together with the character behind it, which keeps `\/` from ending a part. Only in the format does `${` open a group, and inside a group a `/` is ordinary until an unescaped `}` closes it. In the regex, `$` is an anchor and must not open anything, which is why the function takes the `format` flag.

After both parts, only option letters may stand before the closing `}`. `is_name_start` would also accept an underscore, so I split its letter test out as `is_letter` and build `is_name_start` on it, which leaves the accepted name characters the same. The letters are not checked against a list of known regex flags, because their meaning does not matter when the result is empty.

If a part runs out of text, `skip_part` returns the end of the snippet. The second call and the option scan then have nothing left to read, and the check for `}` fails. `read_transform` assigns `i_` only on success, so on failure the cursor is still on the `$`, and `${HOME/path}` stays literal as it does now. An unescaped slash in a character class, as in `[/]`, does end the regex part. I accept that, because the escaped form `\/` is available and tracking classes would add more regex knowledge than this reader needs.

Tests should pin down both inputs above, with text before and after them to prove that the cursor lands directly behind the `}`. They should also cover an escaped slash such as `${1/a\/b/c/}`, a transform nested in a default such as `${1:x${TM_FILENAME/a/b/}y}` giving `xy`, and the incomplete `${HOME/path}` staying unchanged. A quantifier in the regex, as in `${1/a{2}/b/}`, is worth a case too, because it catches an implementation that stops at the first brace.

@@ -16,7 +16,8 @@
 // Plain ASCII ranges: the bytes of a multi-byte UTF-8 character match none of these, whether char
 // is signed or not.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_name_start(char c) { return is_letter(c) || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 
 class Reader {
@@ -54,6 +55,26 @@
 private:
     std::size_t skip(std::size_t at, bool (*accept)(char)) const {
         while (at < s_.size() && accept(s_[at])) ++at;
+        return at;
+    }
+
+    // From `at` inside the regex or, when `format`, the format of a transform: the position after
+    // the "/" that ends this part, or the end of the text when nothing ends it.
+    std::size_t skip_part(std::size_t at, bool format) const {
+        bool in_group = false;
+        while (at < s_.size()) {
+            const char c = s_[at];
+            // A backslash takes the next character with it, so "\/" does not end the part.
+            if (c == '\\' && at + 1 < s_.size()) {
+                at += 2;
+                continue;
+            }
+            if (c == '/' && !in_group) return at + 1;
+            // The "/" in a group such as "${1:/upcase}" belongs to the format.
+            if (format && c == '$' && at + 1 < s_.size() && s_[at + 1] == '{') in_group = true;
+            else if (c == '}') in_group = false;
+            ++at;
+        }
         return at;
     }
 
@@ -104,6 +125,7 @@
             return std::nullopt;
         }
         if (s_[at] == '|' && numbered) return read_choice(start, at + 1);
+        if (s_[at] == '/') return read_transform(at + 1);
         return std::nullopt;
     }
 
@@ -136,6 +158,17 @@
         return std::nullopt;
     }
 
+    // The regex, format and options of a transform from `at` to its "}": no text, since the
+    // variable or tab stop has no value to transform. The reader only moves when all are there.
+    std::optional<std::string> read_transform(std::size_t at) {
+        at = skip_part(at, false);
+        at = skip_part(at, true);
+        at = skip(at, is_letter);
+        if (at >= s_.size() || s_[at] != '}') return std::nullopt;
+        i_ = at + 1;
+        return std::string();
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
 };
